On the offer-data window a screen reader announces several fields badly. The country list is introduced as "PLZ / Ort", while the postcode, town, birth date and age fields have no label of their own. Other fields are announced by shortened captions such as "Geb. Name" or "Tel. dienstlich". Blind agents cannot tell what they are filling in. Those fields should announce themselves in full German words, for the account holder and for the insured person. The date/age radio buttons should also say that they choose how the birth date is given. Visible captions, accelerators, layout and tab order must stay as they are.

Qt derives the name that a screen reader speaks for an input field from the field's accessible name. If that is empty, it falls back to the text of the label whose buddy the field is. Nothing in the rows concerned sets an accessible name, so speech depends on the labels there. That works where one label names one field and spells its caption out, and it fails in three situations on this form.

The first situation is a shared label. The "&PLZ / Ort" label is tied to `country`, and the comment beside it says so: the country list is the first of the three widgets in the row. The list is therefore announced as "PLZ / Ort", which is wrong, and `plz` and `place` are tied to no label. The insured person's row repeats the pattern with `vpCountry`, `vpPlz` and `vpPlace`.

The second situation is the birth row. It is built from two radio buttons, a date field and an age list, and the "Geburtsdatum" label in front of it is given no widget. The radio buttons can be read by their own captions, but `date` and `age` have nothing to be read by. A listener also never learns that the two buttons are alternative ways to give the birth date, because that connection exists only visually.

The third situation is shortened captions: "Hausn&r", "Tel. dienstlich", "Geb. Nam&e", "Geb. Or&t", "Geb. Lan&d" and, for the insured person, "Tel. privat". They suit a narrow label column, but in speech they come out as fragments, and "Geb." may be read with a pause as if a sentence had ended.

The simplest remedy would be to write the captions out in full and give each field its own visible label. I decide against it because that widens the label columns, turns the compact place row into six widgets and needs new accelerators. The accessible name is the property meant for this case: it changes what is spoken and leaves the screen alone. Retying the "PLZ / Ort" label to `plz` is no better, since its accelerator would then jump to a different widget and the country list would lose its only name.

For the shortened captions I want the short and the full wording to stand together, so that whoever changes one sees the other. A small helper, `shortLabel`, takes the caption, the field and the spoken words, sets the accessible name and returns what `label` returns. It still passes the field to `label`, so the accelerators keep working exactly as before. All seven fields that need it are line edits, so it can take a `QLineEdit*`. A block of `setAccessibleName` calls after the widgets are created would also work, but it would separate the words from the captions they explain.

The two place rows are built by the same statements with different variables. Naming the three widgets at both sites would double three more lines, so I build the row in a function next to `birthRow`, which already serves both persons in the same way. The function is called `placeRow`, and the local variable of that name has to go, because it would otherwise hide the function. The order of the widgets and the stretch factor of 1 on the town field carry over, so the row looks the same.

In `birthRow` the names can be set once for both persons. I use the literals "Geburtstag" and "Alter in Jahren" and do not read the captions of the radio buttons. Reading them would make the result depend on the caller having set the texts first, and "Alter" alone does not mention the unit. The date field also gets a description with the format TT.MM.JJJJ. The radio buttons keep their captions as names and receive only descriptions.

Descriptions have one side effect that I accept. Qt offers a widget's tool tip as its accessible description while none is set, so a hint placed on one of these radio buttons or on the date field would no longer be spoken that way. It would still show as a tool tip. I have to check whether the form assigns hints to those controls, and probably it does not.

Two examples show the difference. For the widget named by `country`, the accessible name is empty today and the fallback yields "PLZ / Ort"; afterwards the accessible name is "Land" and takes precedence. For `birthName`, today's fallback yields "Geb. Name", and afterwards the field announces "Geburtsname", while the label still shows "Geb. Name" with its accelerator on the last letter. For `plz` the step is larger: it goes from no name at all to "Postleitzahl".

Captions, object names and grid positions do not change, and no widget is created beyond those that exist now. That matters because the program ties widgets to form controls by object name, and an extra named widget could be taken for a control without a counterpart. The tab order is therefore unaffected too. Accessible names are separate from text and title, so the code that transfers captions between form and view should not touch them, although this still has to be checked. Some platforms also expose the label relation next to the name, so a reader there may speak the "PLZ / Ort" caption in addition to "Land"; that is worth a listen on each supported system.

A test should make the view, find the widgets by object name and compare `accessibleName()`: "Land", "Postleitzahl" and "Ort" in both place rows, "Geburtstag" and "Alter in Jahren" in both birth rows, and the full words for the seven shortened captions. It should also confirm that the label showing "Geb. Nam&e" still has `birthName` as its buddy, because losing that would break the accelerator unnoticed. Checking both persons matters most for the place and birth rows, since the point of the shared functions is that neither group can fall behind the other.

@@ -2,7 +2,8 @@
  * Builds the Qt window of the offer-data form: a product choice, a grid for the account holder, a
  * smaller grid for the insured person, a hidden row, a help action and a button bar, then chains
  * the tab order. Each widget is made by kit::named from a name string, and layout is the only
- * logic here. The widgets end up owned by the returned window through the layouts installed on it
+ * logic here besides the words for screen readers, set where a caption is missing, shared or
+ * shortened. The widgets end up owned by the returned window through the layouts installed on it
  * and on its group boxes.
  */
 #include <QAction>
@@ -51,7 +52,35 @@
   row->addWidget(byAge);
   row->addWidget(age);
   row->addStretch(1);
+  // The label in front of the row names none of these widgets. Screen readers therefore get a name
+  // for each field here, and for each radio button what choosing it means.
+  date->setAccessibleName("Geburtstag");
+  date->setAccessibleDescription("Format TT.MM.JJJJ");
+  age->setAccessibleName("Alter in Jahren");
+  byDate->setAccessibleDescription("Geburtsdatum direkt eingeben");
+  byAge->setAccessibleDescription("Geburtsdatum aus dem Alter ermitteln");
   return row;
+}
+
+// Country, postcode and town side by side; the town takes the width that is left.
+QHBoxLayout* placeRow(QComboBox* country, QLineEdit* plz, QLineEdit* place) {
+  // One label stands in front of all three, and it can name only one of them. The accessible names
+  // tell them apart for screen readers and take precedence over that label.
+  country->setAccessibleName("Land");
+  plz->setAccessibleName("Postleitzahl");
+  place->setAccessibleName("Ort");
+  auto* row = new QHBoxLayout;
+  row->addWidget(country);
+  row->addWidget(plz);
+  row->addWidget(place, 1);
+  return row;
+}
+
+// A label whose caption is shortened to fit its column: the field it names gets the full words in
+// `spoken` as accessible name, so that a screen reader does not read out the abbreviation.
+auto* shortLabel(const char* caption, QLineEdit* field, const char* spoken) {
+  field->setAccessibleName(spoken);
+  return label(caption, field);
 }
 
 }  // namespace
@@ -135,34 +164,31 @@
   streetRow->setSpacing(8);
   streetRow->addWidget(street, 1);
   streetRow->addSpacing(12);
-  streetRow->addWidget(label("Hausn&r", house));
+  streetRow->addWidget(shortLabel("Hausn&r", house, "Hausnummer"));
   streetRow->addWidget(house);
   g->addWidget(label("&Straße", street), 2, 0);
   g->addLayout(streetRow, 2, 1, 1, 3);
-  auto* placeRow = new QHBoxLayout;
-  placeRow->addWidget(country);
-  placeRow->addWidget(plz);
-  placeRow->addWidget(place, 1);
-  // The PLZ / Ort label names the country list, the first of the three widgets in its row.
+  // The PLZ / Ort label names the country list, the first of the three widgets in its row, so its
+  // accelerator leads there; what screen readers say for the three is set in placeRow.
   g->addWidget(label("&PLZ / Ort", country), 3, 0);
-  g->addLayout(placeRow, 3, 1, 1, 3);
+  g->addLayout(placeRow(country, plz, place), 3, 1, 1, 3);
   g->addWidget(label("Te&lefon", phone), 4, 0);
   g->addWidget(phone, 4, 1);
   g->addWidget(label("Fa&x", fax), 4, 2);
   g->addWidget(fax, 4, 3);
   g->addWidget(label("E-&mail", mail), 5, 0);
   g->addWidget(mail, 5, 1);
-  g->addWidget(label("Tel. dienstlich", phoneWork), 5, 2);
+  g->addWidget(shortLabel("Tel. dienstlich", phoneWork, "Telefon dienstlich"), 5, 2);
   g->addWidget(phoneWork, 5, 3);
   g->addWidget(label("&Familienstand", status), 6, 0);
   g->addWidget(status, 6, 1);
   g->addWidget(label("Nationali&tät", nation), 6, 2);
   g->addWidget(nation, 6, 3);
-  g->addWidget(label("Geb. Nam&e", birthName), 7, 0);
+  g->addWidget(shortLabel("Geb. Nam&e", birthName, "Geburtsname"), 7, 0);
   g->addWidget(birthName, 7, 1);
-  g->addWidget(label("Geb. Or&t", birthPlace), 7, 2);
+  g->addWidget(shortLabel("Geb. Or&t", birthPlace, "Geburtsort"), 7, 2);
   g->addWidget(birthPlace, 7, 3);
-  g->addWidget(label("Geb. Lan&d", birthCountry), 8, 0);
+  g->addWidget(shortLabel("Geb. Lan&d", birthCountry, "Geburtsland"), 8, 0);
   g->addWidget(birthCountry, 8, 1);
   g->addWidget(label("Beruf", job), 8, 2);
   g->addWidget(job, 8, 3);
@@ -216,19 +242,15 @@
   g->addWidget(vpLast, 2, 3);
   g->addWidget(label("Straße", vpStreet), 3, 0);
   g->addWidget(vpStreet, 3, 1, 1, 3);
-  auto* vpPlaceRow = new QHBoxLayout;
-  vpPlaceRow->addWidget(vpCountry);
-  vpPlaceRow->addWidget(vpPlz);
-  vpPlaceRow->addWidget(vpPlace, 1);
   g->addWidget(label("PLZ / Ort", vpCountry), 4, 0);
-  g->addLayout(vpPlaceRow, 4, 1, 1, 3);
-  g->addWidget(label("Tel. privat", vpPhone), 5, 0);
+  g->addLayout(placeRow(vpCountry, vpPlz, vpPlace), 4, 1, 1, 3);
+  g->addWidget(shortLabel("Tel. privat", vpPhone, "Telefon privat"), 5, 0);
   g->addWidget(vpPhone, 5, 1);
   g->addWidget(label("Fax", vpFax), 5, 2);
   g->addWidget(vpFax, 5, 3);
   g->addWidget(label("E-mail", vpMail), 6, 0);
   g->addWidget(vpMail, 6, 1);
-  g->addWidget(label("Tel. dienstlich", vpPhoneWork), 6, 2);
+  g->addWidget(shortLabel("Tel. dienstlich", vpPhoneWork, "Telefon dienstlich"), 6, 2);
   g->addWidget(vpPhoneWork, 6, 3);
   g->addWidget(label("Geburtsdatum"), 7, 0);
   g->addLayout(birthRow(vpByDate, vpBirth, vpByAge, vpAge), 7, 1, 1, 3);
